The tests for ExtractArchive barely check how a failure is reported. When an item name is refused, or when the archive file does not exist, the test accepts an empty reason, although that text is meant for the log and the user. An archive that was cut short, and an item blocked by something already in the target folder, have no failure case here. I'd like each failure tested here to require a reason and the right refused value: the item name when a name is to blame, empty otherwise. A successful extraction should report neither. The existing checks must stay.

ExtractArchive reports a failure through two channels: the Result it returns, whose Error() holds the reason, and the refused string, which names the item when an item name is the cause. The contract promises a reason for an archive that cannot be read, for an item that must not be extracted, and for an item that cannot be written. The present tests check both channels together for just one input, the file that starts with "PK\x03\x04" and is no archive. Elsewhere the reason can disappear and the tests still pass.

The loop over refused names shows this well. For "../x" it passes the returned Result straight to EXPECT_FALSE, so the Result is gone after that line and Error() is never read. If ExtractArchive returned Failed("") and set refused to "../x", the present checks would accept it, and the user would see a failed update with no explanation. With the Result kept in a variable, the same return value still satisfies EXPECT_FALSE(result), but it fails the check that result.Error() is not empty, and the message includes "../x".

The check on missing.zip has the same weakness and one more. It looks only at the boolean, so an empty reason passes. It also hands over the refused string from the previous call and never looks at it afterwards, so a value wrongly written there for a missing file goes unnoticed. A fresh string for each call, checked right after it, closes both gaps.

The failures that are not caused by an item name all need the same three checks: the Result is false, Error() has text, and refused is empty. I put them in one helper, ExpectFailureWithoutRefusal, which takes the archive path, the folder and a short label. I could repeat the checks at each call instead, but the missing.zip line shows how easily some of them get left out. Because a failed expectation inside the helper points to the helper's own line, the label is printed with each check, so that the log says which input went wrong. The refused names stay outside the helper, because there refused must equal the name.

A truncated archive is a likely input for an updater, since a download can stop halfway. A ZIP file keeps its list of items at the end, so the first half of a small valid archive begins correctly but has lost that list. I build it by reading back a real archive and writing out half of its bytes, which gives a more realistic input than the short text after a signature. I expect no particular wording, because the message probably comes in part from the ZIP library and may differ between its versions.

For an item that cannot be written, I considered a read-only target folder, but a process running as root ignores permission bits, so such a test would depend on who runs it. A name conflict fails for any user. If "res" is an ordinary file, "res/notes.txt" cannot be created below it. If "tarvel" is a folder that holds kept.txt, a file called "tarvel" cannot take its place. The folder is deliberately not empty, so that an extractor that first tries a plain remove of the old entry still fails. In both cases the item names are harmless, so refused has to stay empty.

The helper passes the same folder as destination and as installed folder, as the existing broken-archive test does. The installed folder only decides the mode of a written file, so it should have no influence on these failures. I do not check what else is in the folder after a write failure. The contract says that nothing is written when a name is refused, but it makes no such promise for an item that fails on disk, and a test should not invent one.

The successful case also gets a check on both channels. Result documents Error() as empty when the operation worked, and refused has no item to name, so both must equal "" once ASSERT_TRUE(extracted) has passed. This catches an extractor that reports a harmless name such as "res/notes.txt" and still returns success, which the present assertion on the boolean alone does not see.

The comment at the top says that refused tells "the last two" cases apart, and that no longer fits once blocked items are covered as well. I reword it to describe refused by its cause, and to state why each failure must come with a reason. ExtractArchive itself needs no change. The expectations follow from its documented contract and from Result, so they should hold for the extractor as it is. The point to confirm when running the tests is that both name conflicts come back as ordinary failures.

@@ -1,8 +1,10 @@
 /*
  * Runs ExtractArchive on small archives built in temporary folders and checks the files, modes and
  * errors it leaves behind. The tests cover a normal archive, item names that point outside the
- * target folder, and input that is no archive at all. The refused string tells the last two apart:
- * it carries the offending item name in one case and stays empty in the other.
+ * target folder, input that is missing or no whole archive, and items blocked by something that
+ * already lies in the target folder. Every failure must come with a reason, because that text goes
+ * to the log and the user. The refused string tells the failures apart: it carries the offending
+ * item name when a name is to blame and stays empty otherwise.
  */
 #include "update/zip_extract.h"
 
@@ -27,6 +29,17 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Extracts zipPath into folder and expects a failure that no item name is to blame for: it has a
+// reason, and refused stays empty. The label tells in a test log which input went wrong.
+void ExpectFailureWithoutRefusal(const std::string& zipPath, const std::string& folder,
+                                 const std::string& label) {
+    std::string refused;
+    const auto result = ExtractArchive(zipPath, folder, folder, &refused);
+    EXPECT_FALSE(result) << label;
+    EXPECT_FALSE(result.Error().empty()) << label;
+    EXPECT_EQ(refused, "") << label;
+}
+
 TEST(ZipExtractTest, WritesItemsUnderTheirStoredNamesWithModes) {
     CTempFolder dir;
     const std::string temp = dir.Path() + "autoTemp/";
@@ -44,6 +57,9 @@
     std::string refused;
     const auto extracted = ExtractArchive(temp + "pkg.zip", temp, program, &refused);
     ASSERT_TRUE(extracted) << extracted.Error();
+    // A success reports neither a reason nor a refused item.
+    EXPECT_EQ(extracted.Error(), "");
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(ReadFile(temp + "res/notes.txt"), "new notes");
     EXPECT_EQ(ReadFile(temp + "tarvel"), "new program");
     EXPECT_EQ(ReadFile(temp + "data/big.bin"), big);
@@ -63,7 +79,9 @@
         MakeZip(temp + "pkg.zip", {{"first.txt", "harmless"}, {name, "escaped"}});
         const auto before = testing::Snapshot(dir.Path());
         std::string refused;
-        EXPECT_FALSE(ExtractArchive(temp + "pkg.zip", temp, dir.Path() + "program/", &refused)) << name;
+        const auto result = ExtractArchive(temp + "pkg.zip", temp, dir.Path() + "program/", &refused);
+        EXPECT_FALSE(result) << name;
+        EXPECT_FALSE(result.Error().empty()) << name;
         EXPECT_EQ(refused, name);
         EXPECT_EQ(testing::Snapshot(dir.Path()), before) << name;
         // The snapshot covers just the temporary folder, so the absolute name needs its own check.
@@ -76,12 +94,33 @@
     // Starts with the signature of a zip local file header, so a look at the first four bytes
     // alone would accept it.
     WriteFile(dir.Path() + "pkg.zip", "PK\x03\x04 this is not an archive");
-    std::string refused;
-    const auto broken = ExtractArchive(dir.Path() + "pkg.zip", dir.Path(), dir.Path(), &refused);
-    EXPECT_FALSE(broken);
-    EXPECT_FALSE(broken.Error().empty());
-    EXPECT_TRUE(refused.empty());
-    EXPECT_FALSE(ExtractArchive(dir.Path() + "missing.zip", dir.Path(), dir.Path(), &refused));
+    ExpectFailureWithoutRefusal(dir.Path() + "pkg.zip", dir.Path(), "no archive");
+    ExpectFailureWithoutRefusal(dir.Path() + "missing.zip", dir.Path(), "missing file");
+}
+
+TEST(ZipExtractTest, TruncatedArchiveFails) {
+    CTempFolder dir;
+    MakeZip(dir.Path() + "whole.zip", {{"notes.txt", "new notes"}});
+    // The list of items is at the end of a zip file, so the first half starts well but lacks it.
+    const std::string whole = ReadFile(dir.Path() + "whole.zip");
+    WriteFile(dir.Path() + "pkg.zip", whole.substr(0, whole.size() / 2));
+    ExpectFailureWithoutRefusal(dir.Path() + "pkg.zip", dir.Path(), "first half of an archive");
+}
+
+// The two tests below block an item by name, not by permissions, which root would ignore.
+TEST(ZipExtractTest, FileInPlaceOfAnItemsFolderFails) {
+    CTempFolder dir;
+    WriteFile(dir.Path() + "res", "a file, not a folder");
+    MakeZip(dir.Path() + "pkg.zip", {{"res/notes.txt", "new notes"}});
+    ExpectFailureWithoutRefusal(dir.Path() + "pkg.zip", dir.Path(), "file in place of a folder");
+}
+
+TEST(ZipExtractTest, FolderInPlaceOfAFileItemFails) {
+    CTempFolder dir;
+    // Not empty, so a plain remove cannot clear the way either.
+    WriteFile(dir.Path() + "tarvel/kept.txt", "kept");
+    MakeZip(dir.Path() + "pkg.zip", {{"tarvel", "new program", true}});
+    ExpectFailureWithoutRefusal(dir.Path() + "pkg.zip", dir.Path(), "folder in place of a file");
 }
 
 }  // namespace
